Screen shapes and texture blits are meant to leave depth testing and culling off for whatever is drawn next, but the simple-drawing tests confirm this only after the square frame. A strip, fan, triangle, ellipse or blit could stop doing so without a test noticing. Please check the two states after each of these, with both switched on just before the call. Include the textured square and the rotated blit, unturned and at a quarter turn, and show that a quad drawn after a shape really escapes culling. Existing checks must stay as strict.

The frames test is the place where the promise about states is checked today. It sets D3DRS_ZENABLE to TRUE and D3DRS_CULLMODE to D3DCULL_CCW, draws the square frame, and expects FALSE and D3DCULL_NONE. DrawTriangleFrame and DrawEllipseFrame follow in the same test, but nothing reads the states after them.

Adding two more reads there would not be enough. Once the square frame has run, both states are already off. If DrawTriangleFrame stopped touching them, a read after it would still give FALSE and D3DCULL_NONE, left over from the square. The states have to be switched on again before each call, otherwise the check says nothing about that call.

The same gap exists wherever these tests draw a shape. The copy test draws a line strip twice and a fan twice, the blit test calls VornTexture::Draw and DrawMultiTexture, and the textured test draws two ellipses and a triangle. They look at pixels or at the caller's bytes, and no state is read after the draw calls. VornSimple documents that every screen shape leaves depth testing and culling off, so the expectation comes from its stated contract and not from a guess about how it is implemented.

The setup and the expectation now recur about a dozen times, so I want one helper for each. TurnDepthAndCullingOn sets the two states exactly as the frames test does now. DepthAndCullingOff reads both back from the state cache and succeeds only for FALSE together with D3DCULL_NONE.

I considered keeping EXPECT_NAMED inside a shared void function. That macro records the file and line where it is expanded, so every failure would point at the helper and not at the shape that caused it. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, and a short streamed label names the shape. The message still carries both values, so the square frame's check loses no strictness and no information when it moves to the helper.

Take DrawTriangleFrame as an example, and suppose it left both states alone. Under the present lines the states are FALSE and D3DCULL_NONE when it starts, they stay that way, and the test passes. Under the new lines they are TRUE and D3DCULL_CCW when it starts, the helper reads 1 and 3, and the failure says "depth test 1, culling 3" with the label "triangle frame". With the documented behaviour it reads 0 and 1 and passes.

In the copy test I switch the states on before the first line strip and check directly after it, then do the same around the second fan. The remaining strip and fan stay as they are, because that test needs each array drawn twice. The byte comparisons and the pixel counts that follow are unchanged, and they now also cover drawing that starts with both states on.

The blit test needs some care about the call with VORN_INVALID_HANDLE, which draws nothing. The contract speaks about shapes that are drawn, and I have no basis for saying what a blit without a texture does to the states. So I check directly after the first Draw, leave the empty call without a state expectation, and switch both states on again before DrawMultiTexture.

The rotated entry points deserve a test of their own: DrawSquareRotate called directly, and VornTexture::DrawRotate. At angle 0 I can also pin the picture. The texture is red for x below 32 and blue from there on, so a 64 by 64 destination should hold 32 * 64 red pixels in its left half and as many blue ones in its right half. That is the same one-to-one result the blit test expects of Draw, which also goes through DrawSquareRotate.

At 16384, a quarter turn, I check only the states. Pixel positions there would depend on the point the square turns about, and the declarations do not state it, so I prefer not to fix it as a side effect of a test about states. The turned draws go into a fresh scene so that they cannot disturb the counts of the unturned ones. No frame is read after them, and the fixture's TearDown ends a scene that is still open.

The cache is only half of the promise, because the point is what happens to the next thing drawn. DrawColourQuad draws straight to the device with whatever states are set. Its strip runs clockwise when x0 is less than x1, so passing the larger x first makes it counter-clockwise on screen, which D3DCULL_CCW removes.

That gives a compact check with its own control. With the states on, a blue quad passed as 128, 64, 64, 128 should leave pixel (96, 96) black. After DrawSquareFrame, a green quad passed as 228, 64, 164, 128 should colour pixel (196, 96). I sample the middle of each quad and do not count its area, because the question is whether it is drawn, not which edge pixels it covers. Without the control, a quad that happened to face the right way would pass for the wrong reason.

I leave depth out of this drawn check. A convincing version would need the depth buffer cleared to a near value, and the bounding box test draws with depth testing on, in a scene that clears only the colour target. A near depth left behind could hide its edges. The cached D3DRS_ZENABLE value is still checked after each shape, which covers the depth half of the contract without that coupling. DrawBoundingBox keeps its own expectations, since it is meant to turn the depth test on.

The remaining risk is a shape that switches the states off only after its own draw call, because the existing pixel checks would then run with them on. The square frame already draws from that starting point and has its sides checked, so the others probably set the states first as well. If one did not, a wrong picture would be a fair failure, because the caller's states should not decide whether a screen shape appears. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Depth testing and culling on: set before a shape, so that finding them off is that shape's doing.
+void TurnDepthAndCullingOn()
+{
+    Vorn3D::SetRenderState(D3DRS_ZENABLE, TRUE);
+    Vorn3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+// Both off in the state cache, as a screen shape leaves them for whatever is drawn next.
+::testing::AssertionResult DepthAndCullingOff()
+{
+    const uint32_t depth = Vorn3D::GetRenderState(D3DRS_ZENABLE);
+    const uint32_t culling = Vorn3D::GetRenderState(D3DRS_CULLMODE);
+    if (depth == FALSE && culling == D3DCULL_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth test " << depth << ", culling " << culling;
+}
 }
 
 // Mended: the shapes work on a copy, so the same array drawn twice lands twice at the same place,
@@ -19,12 +35,16 @@
     VornVertex2D fanBefore[4], lineBefore[2];
     memcpy(fanBefore, fan, sizeof fan);
     memcpy(lineBefore, line, sizeof line);
+    TurnDepthAndCullingOn();
     ASSERT_TRUE(VornSimple::DrawLineStrip(line, 2));
+    EXPECT_TRUE(DepthAndCullingOff()) << "line strip";
     ASSERT_TRUE(VornSimple::DrawLineStrip(line, 2));
     UseTextures();
     const VornTextureHandle t = MakeTexture(64, 64, [](uint32_t x, uint32_t) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
     ASSERT_TRUE(VornSimple::DrawTriangleFan(fan, 4, &t, 1));
+    TurnDepthAndCullingOn();
     ASSERT_TRUE(VornSimple::DrawTriangleFan(fan, 4, &t, 1));
+    EXPECT_TRUE(DepthAndCullingOff()) << "triangle fan";
     EXPECT_BYTES_EQ(fanBefore, fan, sizeof fan);
     EXPECT_BYTES_EQ(lineBefore, line, sizeof line);
     ASSERT_TRUE(Frame());
@@ -51,15 +71,18 @@
 
 TEST_F(Draw2D, FramesAreClosedLineStripsAndLeaveDepthAndCullingOff)
 {
-    Vorn3D::SetRenderState(D3DRS_ZENABLE, TRUE);
-    Vorn3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     const VornRect rect = {20, 20, 100, 60};
+    TurnDepthAndCullingOn();
     VornSimple::DrawSquareFrame(&rect, 0, kWhite);
-    EXPECT_NAMED({"depth test", Vorn3D::GetRenderState(D3DRS_ZENABLE), FALSE}, {"culling", Vorn3D::GetRenderState(D3DRS_CULLMODE), D3DCULL_NONE});
+    EXPECT_TRUE(DepthAndCullingOff()) << "square frame";
     const float triangleCentre[2] = {190, 60};
+    TurnDepthAndCullingOn();
     VornSimple::DrawTriangleFrame(triangleCentre, 40, 0, 0xFF00FF00);
+    EXPECT_TRUE(DepthAndCullingOff()) << "triangle frame";
     const float ellipseCentre[2] = {128, 180};
+    TurnDepthAndCullingOn();
     VornSimple::DrawEllipseFrame(ellipseCentre, 60, 30, 0xFFFF0000);
+    EXPECT_TRUE(DepthAndCullingOff()) << "ellipse frame";
     ASSERT_TRUE(Frame());
     // More than so many pixels of the colour in each piece: the square's four sides, the left one
     // being the closing segment; the triangle's left and right sides and its base, the last side
@@ -87,10 +110,14 @@
         return 0xFF000000u | ((x / 64) * 0x40u << 16) | ((y / 64) * 0x40u << 8) | 0x20u;
     });
     const VornRect dst = {0, 0, 64, 64}, src = {0, 0, 64, 64};
+    TurnDepthAndCullingOn();
     VornTexture::Draw(t, &dst, &src, kWhite);
+    EXPECT_TRUE(DepthAndCullingOff()) << "blit";
     VornTexture::Draw(VORN_INVALID_HANDLE, &dst, &src, 0xFFFF00FF);   // draws nothing
     const VornRect dst2 = {128, 128, 64, 64}, src2 = {64, 128, 64, 64};
+    TurnDepthAndCullingOn();
     VornTexture::DrawMultiTexture(&t, &dst2, &src2, kWhite, 1);
+    EXPECT_TRUE(DepthAndCullingOff()) << "multi-texture blit";
     ASSERT_TRUE(Frame());
     EXPECT_NAMED({"first block", frame_.Count(0, 0, kSize, kSize, 0x000020), 64 * 64}, {"second block", frame_.Count(128, 128, 192, 192, 0x408020), 64 * 64},
                  {"drawn without a texture", frame_.Count(0, 0, kSize, kSize, 0xFF00FF), 0});
@@ -103,8 +130,12 @@
     const VornTextureHandle t = MakeTexture(64, 64, [](uint32_t x, uint32_t) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
     const VornRect src = {0, 0, 64, 64};
     const float left[2] = {64, 128}, right[2] = {192, 128}, centre[2] = {128, 128};
+    TurnDepthAndCullingOn();
     VornSimple::DrawEllipse(left, 50, 50, 0, &src, kWhite, &t, 1);
+    EXPECT_TRUE(DepthAndCullingOff()) << "unturned ellipse";
+    TurnDepthAndCullingOn();
     VornSimple::DrawEllipse(right, 50, 50, 16384, &src, kWhite, &t, 1);
+    EXPECT_TRUE(DepthAndCullingOff()) << "turned ellipse";
     ASSERT_TRUE(Frame());
     // Unturned: red on the left, blue on the right. A quarter turn: red above, blue below.
     EXPECT_NAMED({"unturned left", frame_.Hex(34, 128), Argb{0xFF0000}}, {"unturned right", frame_.Hex(94, 128), Argb{0x0000FF}},
@@ -112,13 +143,53 @@
 
     ASSERT_TRUE(NewScene());
     const float uv[6] = {0, 0, 16, 64, 0, 64};   // the red half only
+    TurnDepthAndCullingOn();
     VornSimple::DrawTriangle(centre, 60, 0, uv, kWhite, &t, 1);
+    EXPECT_TRUE(DepthAndCullingOff()) << "triangle";
     ASSERT_TRUE(Frame());
     int x0, y0, x1, y1;
     ASSERT_TRUE(frame_.Bounds(0xFF0000, &x0, &y0, &x1, &y1));
     EXPECT_NEAR(68, y0, 1);    // apex straight up
     EXPECT_NEAR(157, y1, 1);   // base at 128 + 60 sin 30
     EXPECT_EQ(0, frame_.Count(0, 0, kSize, kSize, 0x0000FF));
+}
+
+// The textured square, called directly and through the rotated blit; unturned, both show the source one to one.
+TEST_F(Draw2D, TexturedSquaresLeaveDepthAndCullingOffTurnedOrNot)
+{
+    UseTextures();
+    const VornTextureHandle t = MakeTexture(64, 64, [](uint32_t x, uint32_t) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
+    const VornRect src = {0, 0, 64, 64}, square = {0, 0, 64, 64}, blit = {128, 128, 64, 64};
+    TurnDepthAndCullingOn();
+    VornSimple::DrawSquareRotate(&square, 0, &src, kWhite, &t, 1);
+    EXPECT_TRUE(DepthAndCullingOff()) << "unturned square";
+    TurnDepthAndCullingOn();
+    VornTexture::DrawRotate(t, &blit, &src, kWhite, 0);
+    EXPECT_TRUE(DepthAndCullingOff()) << "unturned blit";
+    ASSERT_TRUE(Frame());
+    EXPECT_NAMED({"square's red half", frame_.Count(0, 0, 32, 64, 0xFF0000), 32 * 64}, {"square's blue half", frame_.Count(32, 0, 64, 64, 0x0000FF), 32 * 64},
+                 {"blit's red half", frame_.Count(128, 128, 160, 192, 0xFF0000), 32 * 64}, {"blit's blue half", frame_.Count(160, 128, 192, 192, 0x0000FF), 32 * 64});
+
+    // A quarter turn: the states only.
+    ASSERT_TRUE(NewScene());
+    TurnDepthAndCullingOn();
+    VornSimple::DrawSquareRotate(&square, 16384, &src, kWhite, &t, 1);
+    EXPECT_TRUE(DepthAndCullingOff()) << "turned square";
+    TurnDepthAndCullingOn();
+    VornTexture::DrawRotate(t, &blit, &src, kWhite, 16384);
+    EXPECT_TRUE(DepthAndCullingOff()) << "turned blit";
+}
+
+// The culling a shape leaves reaches the device: a counter-clockwise quad shows only after the shape.
+TEST_F(Draw2D, AQuadDrawnAfterAScreenShapeIsNotCulled)
+{
+    TurnDepthAndCullingOn();
+    DrawColourQuad(128, 64, 64, 128, 0xFF0000FF);   // right edge first: counter-clockwise
+    const VornRect rect = {20, 150, 100, 60};
+    VornSimple::DrawSquareFrame(&rect, 0, kWhite);
+    DrawColourQuad(228, 64, 164, 128, 0xFF00FF00);
+    ASSERT_TRUE(Frame());
+    EXPECT_NAMED({"quad before the shape", frame_.Hex(96, 96), Argb{0x000000}}, {"quad after the shape", frame_.Hex(196, 96), Argb{0x00FF00}});
 }
 
 TEST_F(Draw2D, BoundingBoxDrawsTwelveEdgesWithDepthTestOn)
